In the os_cosfile tests, the child process of `LockHolder` writes out its whole exchange with the parent twice, once for the classic process-owned lock and once for the lock through a file object. The two copies must agree step by step, yet nothing keeps them together. The comment on why the child leaves through `_exit` stands beside just one of them. The caller picks the variant with a bare `true`, which says nothing at the call. Have the child's exchange stated once, and let the test name the kind of lock it wants. What the tests check must stay the same.

The child branch of the `LockHolder` constructor does three things: it takes a lock on byte 0, tells the parent whether that worked, and waits for permission to go. Only the first of these depends on the kind of lock. The present code nevertheless branches on `a_blClassic` around all three. The classic branch therefore has its own `write` to `aiReady[1]`, its own `read` from `aiGo[0]` and its own `_exit(0)`, and the same sequence follows again for the file object.

The copies agree today, so this is a maintenance problem and not a wrong result. A later change to the handshake, such as a different answer byte, has to be made in both places. If one is missed, only the tests that use that kind of lock behave differently, and the cause sits in a helper that a reader does not suspect first. The explanation of `_exit` also stands only in the classic branch, although it matters just as much for the file object, whose destructor would otherwise be a natural thing to expect.

The second weakness is the flag itself. `LockHolder lockholder(strFile, true)` does not say what is true, so a reader has to look up the constructor to learn that this is the classic lock. I replace the flag with a small enumeration, `elockkind`, whose values name the two ways of holding the byte. The file object stays the default, so a call that passes just a path keeps its meaning. The one call that passed `true` now passes `LOCKKIND_CLASSIC`.

For the duplication, I reduce the part that differs to a single boolean, `blHeld`. The classic system calls move into a private static function, `TakeClassicLock`, which returns whether the lock was obtained. The file object keeps its open and lock expression in the constructor. After that there is one conversion to 'y' or 'n', one `write`, one `read` and one `_exit(0)`, with the comment about `_exit` directly above the call it explains.

I considered moving the file object's steps into a function as well, for symmetry. The obstacle is lifetime: a `COsFile` local to such a function would be destroyed on return, and its lock would go with it before the parent had even read the answer. The object would have to be passed in from the constructor, which adds a parameter without making two short calls any clearer. Keeping `osfile` in the child's own block means that it lives until `_exit`, exactly as it does now.

The classic function has the matching trap, because it opens a descriptor and returns without closing it. That looks like a leak, but a process-owned record lock disappears as soon as the process closes a descriptor of that file. Closing it for tidiness would release the lock while the child still reports 'y'. I state this in the function's comment, since the lines no longer stand next to the wait that explains them. The kernel closes the descriptor when the child ends, which is the moment the lock is meant to go.

Take a call with `LOCKKIND_CLASSIC` on an existing file whose byte 0 is free. Under the present lines, `open` gives a valid descriptor, `fcntl` returns 0, `chClassic` becomes 'y', and the branch sends it and waits. Under the new lines, `TakeClassicLock` returns true for the same two calls, `blHeld` is true, and `ch` becomes 'y' in the shared part. If another process already holds the byte, `F_SETLK` fails at once, and the answer is 'n' both before and after.

A failed `open` is the other case I want to keep exact. With `iFd` at -1, the test `iFd >= 0` stops the evaluation before `fcntl`, today as well as in the new function, and the child answers 'n'. For the file object, `&&` still ensures that `Lock` is tried only after a successful `Open`. The conditional operator binds more loosely than `&&`, so the complete open and lock expression forms the third operand, and the classic kind never opens the file through `osfile`.

I see no need for a new test case, because the behaviour is not meant to move. The test that asks for the classic lock already guards the riskiest point. It expects `OS_STS_TIMEOUT` from `OsLogWriteFile` while the holder lives, and `OS_STS_SUCCESS` after `Release`. If the descriptor were closed too early, the first write would succeed and that expectation would fail.

Nothing outside this test file should be affected, as `LockHolder` is a local helper and the file object's interface is used exactly as before. An enumeration also makes a leftover `true` a compile error, since C++ does not convert a `bool` to an enumeration implicitly. An overlooked call therefore cannot silently pick the wrong kind of lock.

@@ -33,6 +33,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - a_start).count());
 }
 
+// How the child of a LockHolder takes its lock.
+enum elockkind
+{
+    LOCKKIND_OBJECT,  // through a file object of its own
+    LOCKKIND_CLASSIC, // with a process-owned record lock, as a foreign program would
+};
+
 // A child process that holds an exclusive lock on byte 0 of the file until
 // told to let go (one byte on its pipe): through its own file object, or as a
 // foreign program would, with a classic process-owned lock.
@@ -42,7 +49,7 @@
     // Returns only after the child has answered on the ready pipe, so a test may count on the lock
     // being held from the next statement on. A child that could not get its lock answers 'n',
     // which fails the expectation here and not in some later, misleading place.
-    explicit LockHolder(const std::string& a_strPath, bool a_blClassic = false)
+    explicit LockHolder(const std::string& a_strPath, elockkind a_elockkind = LOCKKIND_OBJECT)
     {
         // aiReady carries the child's answer to the parent, aiGo the parent's permission to let go
         // back to the child. Both must exist before the fork so that both processes inherit them.
@@ -57,35 +64,18 @@
             // share one open file with the parent, and the lock might then not count as foreign
             // there.
             COsFile osfile;
-            if (a_blClassic)
-            {
-                // O_CREAT lets the holder work on a file that does not exist yet; the lock on byte
-                // 0 does not need the file to have any content.
-                int iFd = open(a_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                struct flock flk = {};
-                flk.l_type = F_WRLCK;
-                flk.l_whence = SEEK_SET;
-                flk.l_start = 0;
-                flk.l_len = 1;
-                // F_SETLK does not wait: if somebody else already holds the byte, the child
-                // reports 'n' at once instead of hanging the test.
-                char chClassic = iFd >= 0 && fcntl(iFd, F_SETLK, &flk) == 0 ? 'y' : 'n';
-                (void)!write(aiReady[1], &chClassic, 1);
-                (void)!read(aiGo[0], &chClassic, 1);
-                // _exit ends the child without running the exit handlers and destructors copied
-                // from the test program. The kernel closes the descriptors, and that drops the
-                // lock.
-                _exit(0);
-            }
             // Open and lock count as one step: the lock is tried only if the open succeeded, and
             // one attempt without waiting decides the answer.
-            char ch = osfile.Open(a_strPath.c_str(), OS_FILEOPEN_ALWAYS, OS_FILEACCESS_READWRITE,
-                                  OS_FILESHARE_READWRITE) == OS_STS_SUCCESS &&
-                              osfile.Lock(0, 1, 0, "holder", false) == OS_STS_SUCCESS
-                          ? 'y'
-                          : 'n';
+            const bool blHeld = a_elockkind == LOCKKIND_CLASSIC
+                                    ? TakeClassicLock(a_strPath)
+                                    : osfile.Open(a_strPath.c_str(), OS_FILEOPEN_ALWAYS, OS_FILEACCESS_READWRITE,
+                                                  OS_FILESHARE_READWRITE) == OS_STS_SUCCESS &&
+                                          osfile.Lock(0, 1, 0, "holder", false) == OS_STS_SUCCESS;
+            char ch = blHeld ? 'y' : 'n';
             (void)!write(aiReady[1], &ch, 1);
             (void)!read(aiGo[0], &ch, 1);
+            // _exit ends the child without running the exit handlers and destructors copied from
+            // the test program. The kernel closes the descriptors, and that drops the lock.
             _exit(0);
         }
         // The parent must give up its own write end of the ready pipe. If the child died without
@@ -119,6 +109,23 @@
     ~LockHolder() { Release(); }
 
 private:
+    // True when this process now holds byte 0. The descriptor stays open on purpose: closing it
+    // would drop the lock, which has to last until the child ends.
+    static bool TakeClassicLock(const std::string& a_strPath)
+    {
+        // O_CREAT lets the holder work on a file that does not exist yet; the lock on byte 0 does
+        // not need the file to have any content.
+        int iFd = open(a_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        struct flock flk = {};
+        flk.l_type = F_WRLCK;
+        flk.l_whence = SEEK_SET;
+        flk.l_start = 0;
+        flk.l_len = 1;
+        // F_SETLK does not wait: if somebody else already holds the byte, the child reports 'n' at
+        // once instead of hanging the test.
+        return iFd >= 0 && fcntl(iFd, F_SETLK, &flk) == 0;
+    }
+
     // Greater than zero only while there is a child to release; -1 before the fork, after a failed
     // fork and after the child was reaped.
     pid_t m_pid = -1;
@@ -640,7 +647,7 @@
     // A classic record lock does not conflict with locks of its own process, so this needs the
     // child. On Linux it is also invisible to flock, so the write has to use a record lock on byte
     // 0 to notice it.
-    LockHolder lockholder(strFile, true);
+    LockHolder lockholder(strFile, LOCKKIND_CLASSIC);
     EXPECT_EQ(OsLogWriteFile(strFile.c_str(), "new", false, false, 0), OS_STS_TIMEOUT);
     lockholder.Release();
     EXPECT_EQ(OsLogWriteFile(strFile.c_str(), "new", false, false, 0), OS_STS_SUCCESS);
